The sound track of an exported video is meant to end with its last picture, but today that fails when the sound given to `add_video_sound` runs well ahead of the pictures. Sound is encoded as soon as a whole encoder frame is available, and `finish_video_file` cannot cut what is already encoded, so the file keeps playing sound after the pictures end. The finished track should have exactly the pictures' length however far ahead the sound was supplied, including when it all arrives before the first picture. Callers that supply sound in step with the pictures should notice no difference.

The length rule is applied in `match_sound_length`, which compares the pictures' length in samples, `want`, with the samples already encoded plus those still in the fifo, `have`. When `have` is larger, it drains the fifo down to `want - f->sound.next_pts`, clamped at zero by `std::max`. That clamp covers the case where more sound has been encoded than the pictures allow. The code then empties the fifo and returns true, although the track is still too long.

That case arises because `encode_sound_fifo` without `drain` looks only at the fifo's size. It encodes whenever `sound_frame_size` samples are waiting, wherever the pictures have got to. A caller that passes a long block of sound at once therefore has nearly all of it encoded during `add_video_sound`.

Take 30 fps, a sound rate of 48000 on both sides and a `sound_frame_size` of 1024. A caller adds 30 pictures and then two seconds of sound, which is 96000 samples. The present loop encodes 93 whole frames, or 95232 samples, and leaves 768 in the fifo. At the end `want` is 48000 and `keep` is clamped to 0, so only those 768 samples are dropped. The track holds 95232 samples against one second of pictures.

The cut has to stay possible until the pictures are final, so I hold sound back before it is encoded. Without `drain`, a whole frame goes to the encoder only if `e.next_pts` plus `sound_frame_size` does not pass the pictures' current length. In the example that allows 46 frames, or 47104 samples, because a 47th would end at 48128. The other 48896 samples wait in the fifo. At the end `keep` is 896, 48000 samples are drained, and the last short frame brings the total to exactly 48000. Rejecting sound that runs ahead would be simpler, but callers may reasonably deliver it in large blocks, and discarding it early would be wrong because later pictures may still need it.

Held sound must also be released when the pictures catch up, so `add_video_picture` now runs the same non-draining pass after encoding its picture. If a caller supplies all its sound first, nothing is encoded until pictures arrive, and then each picture lets through the frames it covers. Without this pass the sound would wait until the next `add_video_sound` call or the finish. The cost is memory, since the fifo grows with however much sound is ahead. A side effect is that `add_video_picture` can now also return false with a sound encoding error, which callers already handle as a failed picture.

The limit and the final cut must use the same number, so I move the `av_rescale` computation into one helper that both functions call. The picture count only increases, so the rescaled length never shrinks, and a frame that was allowed earlier cannot end past the final length. This means `want - f->sound.next_pts` is never negative, and the clamp can go. With `drain` the limit is not needed, because `match_sound_length` has already brought the fifo to the right size; that pass simply empties it.

The exporter adds each picture before the sound that goes with it, so its sound stays roughly level with the pictures. At 30 fps and 48000 Hz, one picture allows 1600 samples, and 1600 waiting samples still yield one 1024-sample frame, as they do now. The comparison has to be `<=`, so that a frame ending exactly at the pictures' end is not delayed. If rounding ever puts the sound a sample ahead, a frame merely waits for the next call, and the samples and their timestamps stay the same.

A test should write a short file with far more sound than pictures, once with the sound after the pictures and once with it all before the first one, and check that the track ends with the pictures. It has to allow for any padding the sound encoder adds, which probably differs between the containers. A third case with sound supplied in step with the pictures should confirm that the track length is unchanged.

@@ -40,7 +40,9 @@
     SwrContext *resampler = nullptr;
     // The encoder needs exactly sound_frame_size samples per frame, except for the final one, but
     // the caller's chunks can have any length.
-    AVAudioFifo *fifo = nullptr;        // resampled sound waiting for a whole encoder frame
+    // It also holds the sound that runs past the pictures, until more pictures arrive or
+    // finish_video_file cuts it.
+    AVAudioFifo *fifo = nullptr;        // resampled sound waiting to be encoded
     int sound_frame_size = 0;           // samples per encoded sound frame
     int sound_pts_lead = 0;             // added to the sound's timestamps (see open_sound)
     // Set only once avio_open has created the temporary file. abandon_video_file removes the file
@@ -245,11 +247,26 @@
     return true;
 }
 
-// Encodes whole sound frames from the fifo; with drain also the last, shorter one.
+// The length of the pictures so far in sound samples, which is where the sound has to end.
+static long long picture_length_in_samples(const VideoFile *f) {
+    // For example, 300 frames at 30 fps and 48000 Hz give 480000. The result never shrinks as
+    // pictures are added.
+    return av_rescale(f->picture.next_pts, f->sound.codec->sample_rate, f->spec.fps);
+}
+
+// Encodes the whole sound frames in the fifo that end no later than the pictures so far; with
+// drain everything in the fifo, the last, shorter frame included.
 static bool encode_sound_fifo(VideoFile *f, bool drain, std::string &error) {
     Encoder &e = f->sound;
-    // Without drain, a partial frame stays in the fifo until more sound arrives.
-    while (av_audio_fifo_size(f->fifo) >= f->sound_frame_size || (drain && av_audio_fifo_size(f->fifo) > 0)) {
+    const long long limit = picture_length_in_samples(f);
+    // Encoded sound cannot be cut any more. So without drain, a frame that would end past the
+    // pictures stays in the fifo, as does a partial one.
+    auto frame_ready = [&] {
+        const int waiting = av_audio_fifo_size(f->fifo);
+        if (drain) return waiting > 0;
+        return waiting >= f->sound_frame_size && e.next_pts + f->sound_frame_size <= limit;
+    };
+    while (frame_ready()) {
         const int n = std::min(av_audio_fifo_size(f->fifo), f->sound_frame_size);
         // Each sound frame gets a fresh buffer instead of reusing one the encoder may still hold.
         av_frame_unref(e.frame);
@@ -294,15 +311,13 @@
 
 // Brings the sound to exactly the pictures' length: cut from, or silence added to, the fifo.
 static bool match_sound_length(VideoFile *f, std::string &error) {
-    // This is the pictures' length in sound samples. For example, 300 frames at 30 fps and 48000
-    // Hz give 480000.
-    const long long want = av_rescale(f->picture.next_pts, f->sound.codec->sample_rate, f->spec.fps);
+    const long long want = picture_length_in_samples(f);
     // The samples already encoded plus those still waiting in the fifo.
     const long long have = f->sound.next_pts + av_audio_fifo_size(f->fifo);
     if (have > want) {
-        // Only queued samples can be cut. For example, want 480000, encoded 479232 and 2000 queued
-        // keep 768 and drain 1232.
-        const long long keep = std::max(0LL, want - f->sound.next_pts);
+        // Only queued samples can be cut, and encode_sound_fifo has encoded none past want. For
+        // example, want 480000, encoded 479232 and 2000 queued keep 768 and drain 1232.
+        const long long keep = want - f->sound.next_pts;
         av_audio_fifo_drain(f->fifo, int(av_audio_fifo_size(f->fifo) - keep));
         return true;
     }
@@ -443,15 +458,17 @@
     const uint8_t *top = rgb + size_t(stride) * (f->spec.height - 1);
     const int strides[1] = { -stride };
     sws_scale(f->scaler, &top, strides, 0, f->spec.height, e.frame->data, e.frame->linesize);
-    // The picture count here also fixes the sound's final length in match_sound_length.
+    // The picture count here also fixes how far the sound may be encoded, and its final length in
+    // match_sound_length.
     e.frame->pts = e.next_pts++;
-    return encode(f, e, e.frame, error);
+    // Sound that was given ahead of this picture may be due now.
+    return encode(f, e, e.frame, error) && encode_sound_fifo(f, false, error);
 }
 
 bool add_video_sound(VideoFile *f, const float *stereo, int frames, std::string &error) {
     if (frames <= 0) return true;
-    // Only whole sound frames are encoded. Any remainder waits in the fifo for later calls or for
-    // finish_video_file.
+    // Only whole sound frames within the pictures' length so far are encoded. Any remainder waits
+    // in the fifo for later sound or pictures, or for finish_video_file.
     return resample_into_fifo(f, stereo, frames, error) && encode_sound_fifo(f, false, error);
 }
 
